The library promises that asking for one of its folders never creates it, but the folder tests compare path text and would accept a function that quietly made the folder on the way. Such a side effect would leave stray folders in a user's home or in shared data.

Please make the tests check that promise for the system folders, for the user folders with and without XDG_DATA_HOME, and for the language names and providers folders. The checks must stay inside a temporary folder and keep the existing path expectations.

LibraryFolders.h states that none of these functions creates a folder, and callers may rely on that when they only want to know where something would be. The tests do not hold the library to it. They turn each result into a string and compare it, so a function that called mkdir and then returned the right path would still pass. The providers part even says in its comment that only the path text is checked.

One check comes close by accident. In the language names test, the mkdir of LanguageNames2 must return 0, which would fail if an earlier call had already made that folder. That says nothing about LanguageNames itself, nor about Providers or the folder below it. A created LanguageNames would go unnoticed, because the later expectations only compare names.

What I need is a way to look at what exists on disk after the calls. I add a small helper, NamesBelow, which walks a folder recursively and returns the relative path of every entry as a std::set of strings. A set has a fixed order, so it compares directly with an expected value, and a failing EXPECT_EQ prints the unwanted entries. That tells a maintainer more than a bare false from a stat call would.

The alternative is to test each returned path with stat and expect it to be missing. That covers only the final path, so a function that made a parent folder and stopped there would pass. It also needs one more check for each result. Listing the whole temporary folder catches any entry that appears in it, whatever its name, with one comparison after a group of calls. I use std::filesystem for the walk because std::optional already puts the file at C++17, and the recursive iterator is shorter than a hand-written directory loop.

I put the system and user checks in separate tests instead of extending the existing path tables. Those tables can use fixed paths such as /x/data, where looking for new folders would mean inspecting the machine's real file system. With TempDir the starting state is known to be empty, and everything is removed afterwards. The environment still goes through ScopedEnvironment, so the variables are restored when each test ends.

For the system side, XDG_DATA_DIRS names a share folder inside the temporary folder, and I deliberately leave share uncreated. If the temporary folder is /tmp/t, the base must be /tmp/t/share, and the deeper results must be the linguistics folder and the version folder below it. Today an implementation that made /tmp/t/share on the way would satisfy a comparison of those strings. With the listing, the set would contain share instead of being empty, and the test would fail.

The user side has two routes to its base, and creating .local/share under HOME is the more tempting mistake of the two. The new test therefore has one row with XDG_DATA_HOME set to a missing data folder and one row with it unset. HOME is the temporary folder in both rows. In the first row, this means a stray .local made under HOME is noticed even though the result comes from XDG_DATA_HOME. In the second row, with HOME at /tmp/t, the expected base is /tmp/t/.local/share and the listing must still be empty. Both values of the GetUserLinguisticsFolder flag are asked for before the listing is taken.

The expected paths in the new tests are joined from the folder name constants that the header exports, such as kLinguisticsFolderName and kRootVersionFolderName. The literal spelling is already compared in the table tests, so repeating it would add nothing. The path comparisons still matter here, because an empty temporary folder only proves something if the functions really produced paths inside it. If a variable were ignored, the paths would point elsewhere and the listing would be empty for the wrong reason.

In the language names test I take the listing twice. After the first GetLanguageNamesFolder call it must be empty, which shows that falling back to the older name does not make that folder. At the end it must hold exactly LanguageNames2, the one folder that the test itself makes with mkdir. That second listing also covers both GetProvidersFolder calls. The comment there has to change, since it would no longer be true that only the path text is checked.

The checks are limited to what appears below the temporary folder. A folder created somewhere else entirely would escape them, but the path comparisons make that unlikely to matter. The library needs no change if it behaves as its header says, and the path expectations around the new checks stay as they are. The one build point I would still confirm is that the toolchain links std::filesystem without an extra library, which is probably so for any current compiler.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
     } catch (const LM_exception &e) {
         return "error: " + std::to_string(e.ErrorCode()) + " " + e.what();
     }
+}
+
+// Everything that exists below the folder, as paths relative to it. The walk is recursive, so a
+// folder made on the way to a deeper one is listed as well.
+std::set<std::string> NamesBelow(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 // Code and message are both part of the comparison. The tests also use these strings as the mark
@@ -101,6 +112,18 @@
     }
 }
 
+TEST(LibraryFolders, SystemFoldersAreNotCreated) {
+    test::TempDir dir;
+    // The base folder does not exist either, so making just that one would be noticed too.
+    const std::string base = dir.file("share");
+    const std::string linguistics = base + "/" + kMakerFolderName + "/" + kLinguisticsFolderName;
+    ScopedEnvironment env({{"XDG_DATA_DIRS", base}});
+    EXPECT_EQ(PathOrError(GetSystemApplicationSupportFolder), base);
+    EXPECT_EQ(PathOrError(GetSystemLinguisticsFolder), linguistics);
+    EXPECT_EQ(PathOrError(GetDefaultRootFolder), linguistics + "/" + kRootVersionFolderName);
+    EXPECT_EQ(NamesBelow(dir.path()), std::set<std::string>());
+}
+
 TEST(LibraryFolders, UserFolderFromXdgDataHome) {
     struct Case {
         const char *name;
@@ -132,19 +155,49 @@
     }
 }
 
+TEST(LibraryFolders, UserFoldersAreNotCreated) {
+    test::TempDir dir;
+    struct Case {
+        const char *name;
+        std::optional<std::string> dataHome;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"data home", dir.file("data"), dir.file("data")},
+        {"home", std::nullopt, dir.file(".local/share")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // HOME is the temporary folder in both rows, so a folder made below HOME is noticed even
+        // when XDG_DATA_HOME gives the result.
+        ScopedEnvironment env({{"XDG_DATA_HOME", c.dataHome}, {"HOME", dir.path()}});
+        const std::string linguistics =
+            c.expected + "/" + kMakerFolderName + "/" + kLinguisticsFolderName;
+        EXPECT_EQ(PathOrError(GetUserApplicationSupportFolder), c.expected);
+        EXPECT_EQ(PathOrError([] { return GetUserLinguisticsFolder(true); }),
+                  linguistics + "/" + kUserDictionariesFolderName);
+        EXPECT_EQ(PathOrError([] { return GetUserLinguisticsFolder(false); }),
+                  linguistics + "/" + kLegacyDictionariesFolderName);
+        EXPECT_EQ(NamesBelow(dir.path()), std::set<std::string>());
+    }
+}
+
 TEST(LibraryFolders, LanguageNamesAndProvidersFolders) {
     test::TempDir dir;
     FileURL root(dir.path());
     // Without the newer folder the older one is named, whether or not it exists.
     EXPECT_EQ(GetLanguageNamesFolder(root, true).GetPath(), dir.file("LanguageNames"));
+    // Naming the older folder does not make it.
+    EXPECT_EQ(NamesBelow(dir.path()), std::set<std::string>());
     // From here on the newer folder exists, so the flag decides: true names it, false still names
     // the older one.
     ASSERT_EQ(mkdir(dir.file("LanguageNames2").c_str(), 0755), 0);
     EXPECT_EQ(GetLanguageNamesFolder(root, true).GetPath(), dir.file("LanguageNames2"));
     EXPECT_EQ(GetLanguageNamesFolder(root, false).GetPath(), dir.file("LanguageNames"));
 
-    // A null name gives the Providers folder itself; a name is added below it. Neither folder is
-    // created here, so only the path text is checked.
+    // A null name gives the Providers folder itself; a name is added below it.
     EXPECT_EQ(GetProvidersFolder(root, nullptr).GetPath(), dir.file("Providers"));
     EXPECT_EQ(GetProvidersFolder(root, "Tavro").GetPath(), dir.file("Providers/Tavro"));
-}
+    // Of all the folders named above, only the one that this test made with mkdir exists.
+    EXPECT_EQ(NamesBelow(dir.path()), std::set<std::string>{"LanguageNames2"});
+}
